When a check on the customer and supplier lists fails, the test output often hides the cause. A refused print or an empty sheet does not repeat what the program told the user. A missing row surfaces as a bare out-of-range exception. A party split over two text pages is reported without its page or line when the page ends too early. Failures should carry the program's messages and name the case, row, column or page concerned. Text from an earlier print must not stand in for a refused one. No check may be dropped or loosened.

The tests lean on a few helpers, and those helpers lose the most useful information when something goes wrong. `Testo` wraps `Stampa` in a bare `EXPECT_TRUE`, so a refusal is reported as false where true was expected. Yet `Stampa` tells the user why it refused, and the fake dialogs keep that message. The reason already exists in memory and only has to reach the failure text.

`Testo` has a second weakness. It returns `uscite.Testo()` even after a failed print, which is deliberate, because a partial text helps. But the test factory empties its pages only when a new output is created. If `Stampa` refuses before that point, the pages of a previous `Testo` call in the same test are still there and come back as if they were the new ones. Emptying `uscite.pagine` before printing keeps the deliberate behaviour and rules out the stale text.

`FoglioDi` passes on whatever `FoglioParti` gives. By its contract that is a sheet without columns when there is nobody to show or the work was cancelled. A negative check is then satisfied for the wrong reason: `EXPECT_FALSE(HaColonna(fornitori, "Agente"))` holds on an empty sheet just as it does on a proper supplier sheet. In that test the following check on "Pagamento` would still fail, but it would not say that the whole sheet is empty. I want `FoglioDi` itself to fail on a sheet without columns and to quote the messages. The test of an empty choice calls `FoglioParti` directly, so the stricter helper does not touch it.

For the messages I add a small helper, `Detto`, built on `Messaggi()` and `::testing::PrintToString`. `Messaggi()` hands over what was said since its last call, so reading it has a side effect. That is harmless here, because googletest evaluates the streamed operands only when the assertion has failed. On the passing path nothing is taken, and later checks on messages see what they see today.

`Cella` handles a missing column well, with a recorded failure and an empty value, but it reads the row through `.at(riga).at(c)`. Take a sheet that has one row and the call `Cella(foglio, 1, "Ragione sociale")`. Today `righe.at(1)` throws `std::out_of_range`, and the test ends with a library text that names neither the row nor the column. With the bounds tested first, the failure reads "manca la cella Ragione sociale della riga 1: il foglio ha 1 righe". The call then returns an empty `Valore`, whose `Testo()` is empty, so the comparison with "TOTALE CLIENTI: 1" fails as well and the remaining checks still run.

The missing-column message gains the titles that the sheet does have. The columns vary between customers and suppliers and with the user's rights, so the list usually shows at once whether a title was renamed or the wrong kind of sheet was built. If the sheet has no columns the list is empty, and in that case `FoglioDi` has already reported the cause.

The width checks in the sheet test compare `riga.size()` with `foglio.colonne.size()` in a loop over rows, without saying which row is wrong. Suppose the customer sheet has two rows and the total row is one cell short. Today the failure gives two numbers and the expressions. The new one adds "clienti, riga 1" and the column titles. The same comparison is made for customers and suppliers, so I put it in one helper that takes the name of the sheet, instead of repeating an indexed loop twice. Both sheets are still compared row by row, the total included.

In the table of choices, `caso.quale` is streamed into the final `EXPECT_EQ` only. Once `FoglioDi` can fail by itself, that failure arises inside `Codici`, where the name of the case is unknown. A `SCOPED_TRACE` in the loop body covers both the helper's failure and the comparison, which is better than passing the name down through two helpers. The comparison itself stays as it is.

The check after the empty sheet counts messages with `Messaggi().size()`, so a wrong count prints a number and not the messages. `::testing::SizeIs(1U)` makes the same demand and prints the contents. The comment above it is also misleading. `SoloMessaggio()` has already taken the message from `Stampa`, so the one counted here is told by `FoglioParti`. I correct the comment but do not pin the exact text, because I would first have to check that both functions word it alike.

The paging test is where the location matters most, since it goes through 350 parties. `ASSERT_LT(i + 4, pagina.size())` has no message, while the check after it streams only the name line. Say a party's name stands at index 58 of a 60-line third page. Today the output says that 62 is not less than 60. With a trace set before both checks it also says "pagina 3, riga 59" and gives the name line, which holds the code of the party. To number the pages I keep the result of `uscite.Righe()` in a variable and loop by index, counting from one in the message as a reader of the printout would.

I keep that check as an `ASSERT`. Without it `pagina[i + 4]` would read past the end of the page, and one well-located failure is enough to begin with. The two `ASSERT_TRUE` calls around `Stampa` in the same test, for the text form and for the PDF form, get the messages too, because a refused print ends the test right there.

A healthy program should pass exactly as before, since the conditions are the same or stricter. The one new demand is that `FoglioDi` returns columns, and the choices given to it name parties that the tests expect to find. To verify the diagnostics, it is worth temporarily asking for a column that does not exist, a row past the end and a code range with nobody in it, and reading what each failure says.

@@ -46,16 +46,23 @@
       s.dettagliato = true;
     });
   }
+  /// What the user was told since the messages were last read, for the text of a failure.
+  std::string Detto() { return "messaggi: " + ::testing::PrintToString(Messaggi()); }
   std::string Testo(const documents::SceltaElencoParti& scelta) {
     // The output goes to text before printing, so uscite.Testo() holds what was printed. EXPECT
-    // rather than ASSERT lets the text come back even if printing fails.
+    // rather than ASSERT lets the text come back even if printing fails. Pages of an earlier print
+    // are dropped first, so that they can't be taken for those of a refused one.
+    uscite.pagine.clear();
     Verso(Destinazione::Testo);
-    EXPECT_TRUE(documents::ElencoParti(ambiente, uscite).Stampa(scelta));
+    EXPECT_TRUE(documents::ElencoParti(ambiente, uscite).Stampa(scelta)) << Detto();
     return uscite.Testo();
   }
   reports::Foglio FoglioDi(const documents::SceltaElencoParti& scelta) {
-    // Builds the sheet alone, without printing.
-    return documents::ElencoParti(ambiente, uscite).FoglioParti(scelta);
+    // Builds the sheet alone, without printing. The choice must find somebody: on a sheet without
+    // columns, a check that some column is absent would pass for the wrong reason.
+    reports::Foglio foglio = documents::ElencoParti(ambiente, uscite).FoglioParti(scelta);
+    EXPECT_FALSE(foglio.colonne.empty()) << "foglio senza colonne, " << Detto();
+    return foglio;
   }
   /// Codes of the sheet, in their order.
   std::vector<std::string> Codici(const documents::SceltaElencoParti& scelta) {
@@ -66,15 +73,33 @@
       codici.push_back(foglio.righe[i][0].Testo());
     return codici;
   }
+  /// Titles of a sheet's columns, for the text of a failure.
+  static std::string Titoli(const reports::Foglio& foglio) {
+    std::string titoli;
+    for (const reports::ColonnaFoglio& colonna : foglio.colonne)
+      titoli += (titoli.empty() ? "" : ", ") + colonna.titolo;
+    return titoli;
+  }
+  /// Checks that each row has one cell for each column; `quale` names the sheet in a failure.
+  static void ControllaCelle(const reports::Foglio& foglio, const char* quale) {
+    for (std::size_t i = 0; i < foglio.righe.size(); ++i)
+      EXPECT_EQ(foglio.righe[i].size(), foglio.colonne.size())
+          << quale << ", riga " << i << ", colonne: " << Titoli(foglio);
+  }
   /// A cell by its column's title.
   static Valore Cella(const reports::Foglio& foglio, std::size_t riga, std::string_view titolo) {
     // Searched by title, because the set of columns differs between customers and suppliers and
     // with the user's rights.
-    for (std::size_t c = 0; c < foglio.colonne.size(); ++c)
-      if (foglio.colonne[c].titolo == titolo) return foglio.righe.at(riga).at(c);
-    // A missing column is recorded as a failure, and an empty value is returned so the test can go
-    // on.
-    ADD_FAILURE() << "manca la colonna " << titolo;
+    // A missing cell or column is recorded as a failure, and an empty value is returned so the
+    // test can go on.
+    for (std::size_t c = 0; c < foglio.colonne.size(); ++c) {
+      if (foglio.colonne[c].titolo != titolo) continue;
+      if (riga < foglio.righe.size() && c < foglio.righe[riga].size()) return foglio.righe[riga][c];
+      ADD_FAILURE() << "manca la cella " << titolo << " della riga " << riga << ": il foglio ha "
+                    << foglio.righe.size() << " righe";
+      return {};
+    }
+    ADD_FAILURE() << "manca la colonna " << titolo << ", ci sono: " << Titoli(foglio);
     return {};
   }
   static bool HaColonna(const reports::Foglio& foglio, std::string_view titolo) {
@@ -116,8 +141,11 @@
        },
        {"0002"}},
   };
-  // caso.quale is streamed so that a failure names its case.
-  for (const Caso& caso : casi) EXPECT_EQ(Codici(Scelta(caso.scelta)), caso.codici) << caso.quale;
+  // caso.quale is traced so that a failure names its case, one inside the helpers too.
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.quale);
+    EXPECT_EQ(Codici(Scelta(caso.scelta)), caso.codici);
+  }
 }
 
 TEST_F(ElencoPartiTest, QuelCheNonSiStampa) {
@@ -138,8 +166,8 @@
   EXPECT_EQ(SoloMessaggio(), "nessun cliente da stampare: codici da 5, categoria XG grossisti");
   // With nobody to list, the sheet comes back with no columns.
   EXPECT_THAT(elenco.FoglioParti(nessuno).colonne, IsEmpty());
-  // Building that empty sheet adds no second message to the one from Stampa.
-  EXPECT_EQ(Messaggi().size(), 1U);
+  // The message from Stampa was taken above, so this one is told by the sheet, and only once.
+  EXPECT_THAT(Messaggi(), ::testing::SizeIs(1U));
   // No output is chosen, so printing stops and returns false without telling anything.
   dialoghi.ScegliaUscita(std::nullopt);
   EXPECT_FALSE(elenco.Stampa({}));
@@ -275,12 +303,12 @@
   // totali holds 1, the index of the total row just checked.
   EXPECT_THAT(foglio.totali, ElementsAre(1U));
   // Every row, the total included, has one cell for each column.
-  for (const auto& riga : foglio.righe) EXPECT_EQ(riga.size(), foglio.colonne.size());
+  ControllaCelle(foglio, "clienti");
   const reports::Foglio fornitori = FoglioDi(Dettagliata("F", "0001"));
   // The supplier sheet has no agent column, but it has a payment column.
-  EXPECT_FALSE(HaColonna(fornitori, "Agente"));
-  EXPECT_TRUE(HaColonna(fornitori, "Pagamento"));
-  for (const auto& riga : fornitori.righe) EXPECT_EQ(riga.size(), fornitori.colonne.size());
+  EXPECT_FALSE(HaColonna(fornitori, "Agente")) << Titoli(fornitori);
+  EXPECT_TRUE(HaColonna(fornitori, "Pagamento")) << Titoli(fornitori);
+  ControllaCelle(fornitori, "fornitori");
 }
 
 class MolteParti : public ElencoPartiTest {
@@ -310,25 +338,30 @@
 // A party is never split over two pages, in either form, and none is lost on the way.
 TEST_F(MolteParti, UnaParteStaSuUnaPagina) {
   Verso(Destinazione::Testo);
-  ASSERT_TRUE(documents::ElencoParti(ambiente, uscite).Stampa(Molte(false)));
+  ASSERT_TRUE(documents::ElencoParti(ambiente, uscite).Stampa(Molte(false))) << Detto();
   int trovate = 0;
+  const std::vector<std::vector<std::string>> pagine = uscite.Righe();
   // More than five pages makes sure page breaks actually fall among the parties.
-  ASSERT_GT(uscite.Righe().size(), 5U);
-  for (const auto& pagina : uscite.Righe()) {
+  ASSERT_GT(pagine.size(), 5U);
+  for (std::size_t p = 0; p < pagine.size(); ++p) {
+    const std::vector<std::string>& pagina = pagine[p];
     for (std::size_t i = 0; i < pagina.size(); ++i) {
       if (pagina[i].find(" molti ") == std::string::npos) continue;
       ++trovate;
+      // Both checks below tell where the party stands and which one it is.
+      SCOPED_TRACE("pagina " + std::to_string(p + 1) + ", riga " + std::to_string(i + 1) + ": " +
+                   pagina[i]);
       // The "conto riepil." line of a party is expected four lines below its name line, on the
       // same page, so a block cut by a page break fails here.
-      ASSERT_LT(i + 4, pagina.size());
+      ASSERT_LT(i + 4, pagina.size()) << "la pagina finisce prima del conto riepil.";
       // A block cut by a page break would leave that line missing here.
-      EXPECT_THAT(pagina[i + 4], HasSubstr("conto riepil.")) << pagina[i];
+      EXPECT_THAT(pagina[i + 4], HasSubstr("conto riepil."));
     }
   }
   EXPECT_EQ(trovate, kQuante);
 
   Verso(Destinazione::Pdf);
-  ASSERT_TRUE(documents::ElencoParti(ambiente, uscite).Stampa(Molte(true)));
+  ASSERT_TRUE(documents::ElencoParti(ambiente, uscite).Stampa(Molte(true))) << Detto();
   trovate = 0;
   // In PDF each page is checked to hold as many names as summary-account labels, so no block is
   // split across pages. The totals over all pages must account for all 350 parties.
